The mail tests do not cover the route the server uses for its own mail, where the host and port come from the configuration as text and the attachments are held in memory. Please cover a delivery on that route, with the attachment bytes compared, and the refusals for a non-numeric port and a missing host. A regression there would otherwise go unnoticed.

The tests around the two places I am changing check attachments by what the sink received, and refusals by the code in the MailResult. They do this for mail passed to sendSmtp with an SmtpServer already filled in. Mail.h also declares sendConfiguredSmtp, which takes an SmtpSettings whose port is a QString, and MailMessage has attachedFiles for attachments carried as bytes. The header says that reports, alerts and interface files go out this way, so a fault in reading the port or in attaching bytes from memory would affect real mail while these tests still pass.

I cover both in one delivery, because the server uses them together. The new test starts a plain SmtpSink, writes its port into the settings with QString::number, and sends a message that has only attachedFiles. Calling sendSmtp with attachedFiles would be a smaller step, but it would leave the conversion from configured text to a connection untested. The login stays empty, since this case is about the settings and the bytes.

The first attachment holds the byte values 0 to 255 once each. It therefore contains NUL, and code that treated the content as a C string would deliver an empty file instead of 256 bytes. The second is the text "a;b\r\n", which would show a changed line ending. The test compares names and contents, in the order in which the message lists the files. I do not check the content type, because the header promises none for attachments in memory. The body is compared as well, since MailMessage states that it is sent exactly as given.

The refusals belong beside the other checks of what is rejected before connecting. The header gives code 13 for an unusable port and kMailNoServer for a missing host. With the host "127.0.0.1" and the port "smtp", the expected code is 13. If the text were silently turned into some default port, the attempt would probably end in a libcurl error or an SMTP reply, and the comparison would fail. With an empty host and the port "1", the expected code is kMailNoServer, which is 1006. Under the present lines neither input is tried, so a change in either result passes unseen.

I give each refusal exactly one fault, because the header does not say which is reported first when both settings are wrong. For the same reason I use a port that is plainly not a number and do not guess how an out-of-range number is classified. The recipient is valid in both cases, so an address error cannot hide the code under test. Nothing outside the tests has to change, as SmtpSettings, MailAttachment and sendConfiguredSmtp are all declared in Mail.h.

@@ -114,6 +114,36 @@
     EXPECT_EQ(r.attachments[0].contentType, QStringLiteral("application/pdf"));
     EXPECT_EQ(r.attachments[0].content, binary);
     EXPECT_EQ(r.attachments[1].fileName, QString::fromUtf8("Lieferschein Ü 1.csv"));
+    EXPECT_EQ(r.attachments[1].content, QByteArray("a;b\r\n"));
+}
+
+// The way the server sends the program's mail: host and port are texts from the configuration,
+// and the attachments are bytes in memory instead of files.
+TEST_F(MailTest, ConfiguredSettingsDeliverAttachmentsHeldInMemory)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.started()) << sink.error().toStdString();
+    QByteArray binary;
+    // Every byte value once, starting with NUL, which would end a C string at once.
+    for (int i = 0; i < 256; ++i)
+        binary.append(char(i));
+    MailMessage m = message("a@x.example");
+    m.attachedFiles = {MailAttachment{QStringLiteral("advice.pdf"), binary},
+                       MailAttachment{QStringLiteral("stock.csv"), QByteArray("a;b\r\n")}};
+    SmtpSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = QString::number(sink.port());
+
+    const MailResult result = sendConfiguredSmtp(settings, m);
+    ASSERT_TRUE(result.sent) << result.reason.toStdString();
+    const QList<ReceivedMail> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1);
+    const ReceivedMail& r = mails.first();
+    EXPECT_EQ(r.body, m.body.toUtf8());
+    ASSERT_EQ(r.attachments.size(), 2);
+    EXPECT_EQ(r.attachments[0].fileName, QStringLiteral("advice.pdf"));
+    EXPECT_EQ(r.attachments[0].content, binary);
+    EXPECT_EQ(r.attachments[1].fileName, QStringLiteral("stock.csv"));
     EXPECT_EQ(r.attachments[1].content, QByteArray("a;b\r\n"));
 }
 
@@ -283,6 +313,19 @@
         EXPECT_FALSE(result.sent);
         EXPECT_EQ(result.code, c.code) << result.reason.toStdString();
     }
+    // Configured settings have refusals of their own. Each case has one fault only, so the code
+    // names that fault.
+    SmtpSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = QStringLiteral("smtp");
+    MailResult refused = sendConfiguredSmtp(settings, message("a@x.example"));
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.code, 13) << refused.reason.toStdString();
+    settings.host.clear();
+    settings.port = QStringLiteral("1");
+    refused = sendConfiguredSmtp(settings, message("a@x.example"));
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.code, kMailNoServer) << refused.reason.toStdString();
     // With one address removed the list is exactly at the limit, and splitting must keep every
     // entry.
     many.removeLast();
